When applying or popping a stash runs into conflicts, the error text is only what git wrote to standard error, which does not say which files conflict. The user has to go looking for them in a working tree that was clean a moment ago. The failure should name the conflicted files, one per line below git's own message. A long list should stop after ten names and give the number of the remaining files. A failed apply that leaves no conflicts should be reported as it is today, and the exit code and standard output should not change.

applyStash ends by running git stash apply --index with the entry's hash and returns the GitResult as it comes. On a conflict, git exits with 1 and prints its CONFLICT lines on standard output. Because --index was requested, it also writes "Index was not unstashed." to standard error. GitResult::message() prefers the trimmed error text and falls back to the output only when the error text is empty. The one sentence on standard error therefore hides the part that names the files.

popStash starts by awaiting applyStash with the same entry, so the natural place for the improvement is the end of applyStash. The comment on popStash already promises that a failed apply keeps the entry. I extend that comment to say that conflicts are named there as well, so a reader does not have to infer it.

The obvious shortcut is to append stdOut to the error text. I decide against it because git stash apply also prints a status report there, with hints about commands the user is not typing, and its wording follows the user's language. Picking the CONFLICT lines out of that text would mean parsing translated prose. Asking git for the unmerged paths gives an exact answer instead: git diff --name-only -z --diff-filter=U lists only the paths that are in conflict. I add gitoptions::comparison() because it exists for comparisons listed by name and keeps the user's diff settings from altering the listing.

The extra query runs only after a failed apply, so a successful one costs no additional process and returns exactly what git reported. applyStash is documented as working on a clean tree, so unmerged paths found afterwards come from this apply and not from earlier work. If the apply fails before merging anything, the list is empty and withConflicts returns the failure untouched. If the listing itself fails, conflictedFiles also returns an empty list. The original failure matters more to the user than a second error about naming files.

For the text, I put failure.message() first and the paths below it, joined by line breaks, and store the result in stdErr. Starting from message() rather than stdErr keeps git's output visible in the case where standard error is empty. stdOut and exitCode keep their values, so code that checks ok() sees no difference. I add no sentence of my own, because a new one would need an entry in the translation table, which lives elsewhere. Paths below git's message need no translation. Whether the localization rules treat that particular git sentence specially still has to be checked, though text printed by git is meant to come back unchanged.

A stash that touches a whole source tree can leave hundreds of conflicts, and an error message is a poor place for all of them. kMaxConflictsNamed limits the list to ten names, and a last line such as "… (+2)" gives the number left out. That line appears only when there are more than ten files, so exactly ten are listed without it.

Take a stash that conflicts in src/a.txt alone. Today message() gives "Index was not unstashed." and nothing more. With the change it gives that sentence, a line break and src/a.txt, still with exit code 1. With twelve conflicted files, today's text is the same single sentence, while the new text has the sentence, the first ten paths in git's order and then "… (+2)".

A test should build a real conflict: stash a change to a file, commit a different change to the same lines, then apply the stash. It should check that the result is not ok, that message() contains the path, and that the entry is still in the list. The same setup through popStash should pin that the entry survives and the path is named. Two more cases are worth having: eleven conflicted files, which should end in "… (+1)", and a successful apply, whose result should carry no file list. The assertions should look for the paths rather than git's sentence, since its wording depends on the language and version of git.

@@ -12,6 +12,8 @@
 using history::operationFailure;
 
 const QString kDefaultMessage = QStringLiteral("Corvane stash");
+// A failed apply names at most this many files; the rest are counted.
+constexpr qsizetype kMaxConflictsNamed = 10;
 
 // Positions shift whenever an entry is pushed or dropped, so an entry is
 // found again by its commit hash.
@@ -21,6 +23,32 @@
         if (entry.hash == hash)
             return entry;
     return std::nullopt;
+}
+
+// The files with unresolved conflicts; none when git cannot list them, as
+// the failure that led here matters more than this one.
+QCoro::Task<QStringList> conflictedFiles(GitRunner::Ptr runner, QString repositoryPath)
+{
+    const QStringList args = QStringList {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
+                                 QStringLiteral("--diff-filter=U")}
+        + gitoptions::comparison();
+    const GitResult result = co_await runner->git(repositoryPath, args);
+    if (!result.ok())
+        co_return QStringList();
+    co_return result.stdOut.split(QChar(0), Qt::SkipEmptyParts);
+}
+
+// `failure` with `files` listed below git's own message, one per line.
+GitResult withConflicts(GitResult failure, const QStringList &files)
+{
+    if (files.isEmpty())
+        return failure;
+    QStringList lines {failure.message()};
+    lines += files.mid(0, kMaxConflictsNamed);
+    if (files.size() > kMaxConflictsNamed)
+        lines << QStringLiteral("… (+%1)").arg(files.size() - kMaxConflictsNamed);
+    failure.stdErr = lines.join(QLatin1Char('\n'));
+    return failure;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 }
 
 // stash apply --index <hash> on a clean tree, refused when it could
-// overwrite a local ignored file. The entry stays.
+// overwrite a local ignored file. The entry stays. git reports conflicts on
+// standard output only, so a failure gets the conflicted files added.
 QCoro::Task<GitResult> applyStash(GitRunner::Ptr runner, QString repositoryPath, GitStash stash)
 {
     if (std::optional<GitResult> refusal = co_await history::operationGuard(runner, repositoryPath, true))
@@ -100,10 +129,15 @@
 
     const QStringList applyArgs {
         QStringLiteral("stash"), QStringLiteral("apply"), QStringLiteral("--index"), stash.hash};
-    co_return co_await runner->git(repositoryPath, applyArgs);
+    const GitResult applied = co_await runner->git(repositoryPath, applyArgs);
+    if (applied.ok())
+        co_return applied;
+    const QStringList conflicts = co_await conflictedFiles(runner, repositoryPath);
+    co_return withConflicts(applied, conflicts);
 }
 
-// apply, then drop; a failed apply keeps the entry.
+// apply, then drop; a failed apply keeps the entry and names the conflicted
+// files as applyStash does.
 QCoro::Task<GitResult> popStash(GitRunner::Ptr runner, QString repositoryPath, GitStash stash)
 {
     const GitResult applied = co_await applyStash(runner, repositoryPath, stash);
